In the archive window's list, one wheel notch always scrolls the system's line count, even with Ctrl or Shift held. That is slow going in a result of many thousands of rows. Turning the wheel over the rows with Ctrl or Shift held should scroll about a page per notch, keeping one row of the previous page in view. The plain wheel should scroll exactly as it does today.

The Wheel case in ListMouse reads only the vertical angle delta. It multiplies QApplication::wheelScrollLines() by the size of the delta, divides by 120, takes at least 1 and passes the new top row to ScrollToRow. The keyboard modifiers of the event are never looked at, so Ctrl or Shift with the wheel does the same as the wheel alone. Because the case returns true, the event counts as taken, and the view gets no chance to give the modifier a meaning of its own. Qt's scroll bars normally treat Ctrl or Shift with the wheel as a page step, so a user can reasonably expect the same over the rows.

I keep the arithmetic and change only what one notch is worth: the system's line count for the plain wheel, or a page when Ctrl or Shift is held. A page is one row less than VisibleRows() gives, and at least 1, so the last row of one page is the first row of the next when scrolling down. The calculation goes into a small function in the anonymous namespace that takes the delta, the modifiers and the visible row count. It needs nothing from the dialog, and ListMouse is left with just the scrolling. Forwarding the event to the outer scroll bar is another option, but it would make the plain wheel depend on the bar's own handling of small deltas, and the plain wheel has to stay as it is.

Suppose the system scrolls 3 lines per notch, 20 rows are visible and the top row is 100, far from either end. A delta of -120 with Ctrl held gives 3 * 120 / 120 today, so the top becomes 103. With the page as the unit it is 19 * 120 / 120, so the top becomes 119. A delta of 240 without a modifier gives 6 rows in both cases, and the top becomes 94.

Touchpads send small deltas, so the page has to scale with the delta rather than jump whole on each event. With Shift and a delta of 15, the page gives 19 * 15 / 120, which is 2 rows in integer division, where the line count gives 0 and is raised to 1. The minimum of one row stays for both units. When only one row is visible, the page is also 1. A delta of 0 still returns false before any of this, so a purely horizontal turn goes on to the view as before. Tops beyond either end need no extra check, since ShowWindow clamps them.

A test should send wheel events to the list's viewport and compare TopRow() before and after. It should pin one notch down with Ctrl, and the same with Shift, as VisibleRows() - 1 rows, and one notch back up as a return to the start. A notch without a modifier should still move by the system's line count. It is also worth checking that CurrentRow() and the selection stay put, because the wheel should only scroll.

@@ -38,6 +38,22 @@
 // hands to the filter controls as their k-th mode box, so the order here must match theirs.
 constexpr const char* kModeCaptions[kModeBoxCount] = {"ANALOG", "P25",   "D-STAR", "EJ-47", "DCR/NXDN",
                                                       "dPMR",   "YAESU", "DMR",    "TETRA"};
+
+// The units of QWheelEvent::angleDelta in one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The rows a turn of the wheel by delta moves the top row: negative towards the first row, which is a
+// positive delta. One notch scrolls the system's line count, or with Ctrl or Shift a page: one row less
+// than the visible ones, so one row of the last page stays in view. At least 1 row, so small touchpad
+// deltas still move. For example, 3 lines and a delta of 240 give -6; with Ctrl and 20 visible rows, a
+// delta of -120 gives 19.
+int64_t WheelRows(int delta, Qt::KeyboardModifiers modifiers, int visible)
+{
+    const bool byPage = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    const int64_t perNotch = byPage ? std::max(1, visible - 1) : QApplication::wheelScrollLines();
+    const int64_t rows = std::max<int64_t>(1, perNotch * std::abs(delta) / kWheelNotch);
+    return delta > 0 ? -rows : rows;
+}
 
 } // namespace
 
@@ -494,11 +510,9 @@
         const int delta = wheel.angleDelta().y();
         if (delta == 0)
             return false;
-        // One wheel notch is 120 units and scrolls the system's line count, at least 1 so small
-        // touchpad deltas still move. For example, 3 lines and a delta of 240 scroll 6 rows;
-        // ShowWindow clamps the top.
-        const int lines = std::max(1, QApplication::wheelScrollLines() * std::abs(delta) / 120);
-        ScrollToRow(m_top + (delta > 0 ? -lines : lines));
+        // By lines, or by pages with Ctrl or Shift, as Qt's own scroll bars do; the current row and
+        // the selection stay. ShowWindow clamps the top.
+        ScrollToRow(m_top + WheelRows(delta, wheel.modifiers(), VisibleRows()));
         return true;
     }
     case QEvent::MouseButtonPress:
